The flight summary gives the median, the 99th percentile and the longest wall time per pass, but it does not say which passes were slow. One long pass at the start of a flight and a stall in the middle look the same, so the figures don't show where to look.

Please have the summary also list the five longest passes, longest first, each with its time and its number in the flight counted from 1. Equally long passes appear in flight order. A shorter flight lists every pass it has, and a flight without passes shows "-". The existing lines keep their wording.

PrintSummary takes the times from report.passMicroseconds, sorts that vector in place and prints three figures from it: the median, the 99th percentile and the longest time. Each figure is a duration without a position. The vector presumably holds one time per pass in the order in which the passes were flown, so the position is known when the function starts. std::ranges::sort then destroys it, and nothing in the function reads it before that.

Two flights show what is lost. With the times 80, 340, 90 and 340 us, the wall time line reads median 90.00 us, 99th percentile 340.00 us, longest 340.00 us. With 340, 340, 80 and 90 us it reads exactly the same. In the second flight the slow passes are the first two, which suggests warming up. In the first flight they are passes 2 and 4, which suggests work that recurs. Someone who wants to find the cause needs that difference.

The new line separates the two cases. The first flight gives "wall time, slowest  340.00 us in pass 2, 340.00 us in pass 4, 90.00 us in pass 3, 80.00 us in pass 1". The second gives 340.00 us in pass 1, 340.00 us in pass 2, 90.00 us in pass 4 and 80.00 us in pass 3. Passes are counted from 1, because a reader who is told about pass 1 expects the first one. The number is simply the position in passMicroseconds. I still have to check that this agrees with the library's own count in report.passes.

SlowestPasses has to run before the sort, and that ordering is the one trap here. If the call stood after the sort, it would still compile and print plausible times, but every number would be a rank instead of a position in the flight. I therefore put a comment at the call that says why it comes first. The alternative is to sort a copy for the percentiles and leave the report untouched, but the function is documented as reordering the times, and the non-const parameter exists for that purpose. Taking the numbers beforehand leaves that contract as it is.

For the selection I pair each time with its number and use std::ranges::partial_sort_copy into a vector of at most five elements. A full sort of the pairs would give the same list, but only the first few entries are wanted. The extra memory is one small struct per pass for as long as the selection runs, which is acceptable in a report that is printed once at the end. <algorithm> already provides everything the selection calls, so no new include is needed.

Ties need a rule, because a partial sort does not promise to keep equal elements in their original order. IsSlower puts the longer pass first and, between two equal times, the one with the lower number. Without the second rule, the two passes of 340 us could come out in either order, and the choice of the fifth entry among equal times would be arbitrary. It compares the times with greater-than in both directions instead of testing floats for equality, and it is a strict ordering as long as the times are ordinary numbers, which measured durations are.

Short flights follow from the size of the result, which is the smaller of the number of passes and kSlowestShown. Four passes give four entries. Zero passes give an empty vector, and PrintSlowest then prints "-", where an empty line could look like a fault. The label is padded to the same 20 columns as "log warnings", so the values line up. It begins with "wall time" because, like the line above it, it holds measurements that vary from run to run. If a script compares summaries and skips lines with that prefix, it probably skips this one too, but any such script deserves a look.

A test should pin down the numbers for times that are not already sorted, since that is what catches a call placed after the sort. The flight of 80, 340, 90 and 340 us covers this together with the tie. Two more cases are worth having: six or more passes, where exactly five entries appear, and no passes, where the line ends in "-". The percentile line should read the same as before in each of them, because the vector is still sorted before Percentile is called.

@@ -7,6 +7,35 @@
 
 namespace sim {
 namespace {
+
+// How many of the longest passes the summary lists one by one.
+constexpr size_t kSlowestShown = 5;
+
+// A pass by its number in the flight, counted from 1, with its wall time.
+struct TimedPass {
+  size_t number = 0;
+  float microseconds = 0.0F;
+};
+
+// Whether a goes before b in the list: the longer pass first, and of two equally long ones the
+// earlier.
+bool IsSlower(const TimedPass& a, const TimedPass& b) {
+  if (a.microseconds > b.microseconds) return true;
+  if (b.microseconds > a.microseconds) return false;
+  return a.number < b.number;
+}
+
+// The longest passes in the order of IsSlower; all of them when there are no more than
+// kSlowestShown. Expects the times in the order of the flight: 80, 340, 90 and 340 give the
+// passes 2, 4, 3 and 1.
+std::vector<TimedPass> SlowestPasses(const std::vector<float>& times) {
+  std::vector<TimedPass> passes;
+  passes.reserve(times.size());
+  for (const float time : times) passes.push_back({passes.size() + 1, time});
+  std::vector<TimedPass> slowest(std::min(passes.size(), kSlowestShown));
+  std::ranges::partial_sort_copy(passes, slowest, IsSlower);
+  return slowest;
+}
 
 // The smallest time that at least this share of all the sorted times do not exceed.
 float Percentile(const std::vector<float>& sorted, size_t percent) {
@@ -34,6 +63,15 @@
   return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
+// Prints the longest passes on one line, each with its number; a flight without passes shows "-".
+void PrintSlowest(const std::vector<TimedPass>& slowest) {
+  std::string line;
+  for (const TimedPass& pass : slowest)
+    line += fmt::format("{}{:.2f} us in pass {}", line.empty() ? "" : ", ", pass.microseconds,
+                        pass.number);
+  fmt::print("wall time, slowest  {}\n", line.empty() ? "-" : line);
+}
+
 void PrintActivity(const Activity& activity) {
   fmt::print("\nuser                {}, {}, {}, {} held for {} passes in all\n",
              Counted(activity.clicks, "click"), Counted(activity.keys, "key"),
@@ -57,6 +95,9 @@
 void PrintSummary(FlightReport& report) {
   PrintPlugins(report.plugins);
   std::vector<float>& times = report.passMicroseconds;
+  // The passes get their numbers from the order of the flight, which the sort below destroys, so
+  // the longest ones are picked first.
+  const std::vector<TimedPass> slowest = SlowestPasses(times);
   // Percentile needs ascending times, so the vector is sorted in place. This is why the report is
   // passed non-const and why its times are left reordered.
   std::ranges::sort(times);
@@ -65,6 +106,7 @@
              report.frames, report.rate, report.frames / report.rate);
   fmt::print("wall time per pass  median {:.2f} us, 99th percentile {:.2f} us, longest {:.2f} us\n",
              Percentile(times, 50), Percentile(times, 99), Percentile(times, 100));
+  PrintSlowest(slowest);
   fmt::print("log warnings        {}\n", report.warnings);
   // Held expectations are listed against failures, and failures also count failed steps.
   fmt::print("expectations        {} ok, {} FAILED\n", report.held, report.failures);
